The half-to-even checks for negative amounts are too weak: the negative half tested today gives the same answer if halves round away from zero. Pin down negative halves in parsing, products, ratios and plain division, so that a sign-dependent rounding slip in refunds or credits gets caught.

The rounding checks for negatives leave a gap. In the arithmetic test, -15 units times 5000 units is -7.5 units and must give -8. The even neighbour of -7.5 is -8, but -8 is also the result of rounding halves away from zero, so this check cannot tell the two rules apart. The two `multiplied` checks beside it use positive amounts, and the fifth-decimal parse cases are all positive too.

The useful inputs are halves whose even neighbour lies closer to zero. For -5 units times 5000 units, the exact product is -2.5 units: half to even gives -2, while rounding away from zero gives -3 and rounding towards minus infinity also gives -3. The parse text "-0.00025" makes the same distinction, because it stands for -2.5 units and must read as -2. None of the present lines around these checks would notice such a slip, whereas the new expectations fail on it.

I extend the existing parse table and arithmetic test instead of starting a separate suite, since the positive counterparts already sit there and the pairs read well together. `Money.h` also declares `divRoundHalfEven`, which promises halves to even for a positive denominator, so I check it directly with negative numerators. The products and ratios probably go through it, and a direct check would then show whether a failure lies in the division or in its callers.

A few edge cases belong with these. A value of -0.5 must become plain zero, both from "-0.00005" and from -1 divided by 2. Values just off a half must still go to the nearest unit: "-0.000251" is -2.51 units and gives -3, while -9 and -11 divided by 4 give -2 and -3. A half whose even neighbour lies further from zero, such as -3.5, must give -4, which rules out simply truncating. The expected values follow from the documented rounding rule, so `Money` itself needs no change.

@@ -38,6 +38,9 @@
                                            // a fifth decimal rounds half to even
                                            ParseCase{"0.00005", true, 0}, ParseCase{"0.00015", true, 2},
                                            ParseCase{"0.000151", true, 2}, ParseCase{".5", true, 5000},
+                                           // and so does a negative one, also when even is nearer to zero
+                                           ParseCase{"-0.00005", true, 0}, ParseCase{"-0.00015", true, -2},
+                                           ParseCase{"-0.00025", true, -2}, ParseCase{"-0.000251", true, -3},
                                            ParseCase{"", false, 0}, ParseCase{"1.2.3", false, 0},
                                            ParseCase{"abc", false, 0}, ParseCase{"1e3", false, 0}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
@@ -72,6 +75,19 @@
     EXPECT_EQ((Money::fromUnits(-15) * Money::fromUnits(5000)).units(), -8);
     EXPECT_EQ(Money::fromUnits(10).multiplied(1, 4).units(), 2);  // 2.5 -> 2
     EXPECT_EQ(Money::fromUnits(14).multiplied(1, 4).units(), 4);  // 3.5 -> 4
+    // -7.5 -> -8 also holds when halves round away from zero; -2.5 -> -2 holds only for half to even.
+    EXPECT_EQ((Money::fromUnits(-5) * Money::fromUnits(5000)).units(), -2);
+    EXPECT_EQ((Money::fromUnits(5) * Money::fromUnits(-5000)).units(), -2);
+    EXPECT_EQ(Money::fromUnits(-10).multiplied(1, 4).units(), -2);  // -2.5 -> -2
+    EXPECT_EQ(Money::fromUnits(-14).multiplied(1, 4).units(), -4);  // -3.5 -> -4
+    // The division itself: negative halves go to the even neighbour.
+    EXPECT_EQ(divRoundHalfEven(-1, 2), 0);   // -0.5 -> 0
+    EXPECT_EQ(divRoundHalfEven(-3, 2), -2);  // -1.5 -> -2
+    EXPECT_EQ(divRoundHalfEven(-5, 2), -2);  // -2.5 -> -2
+    EXPECT_EQ(divRoundHalfEven(-7, 2), -4);  // -3.5 -> -4
+    // Anything else goes to the nearest unit, even or not.
+    EXPECT_EQ(divRoundHalfEven(-9, 4), -2);   // -2.25 -> -2
+    EXPECT_EQ(divRoundHalfEven(-11, 4), -3);  // -2.75 -> -3
     // Three crowns times seven is 210000 units, and the added single unit stays exact.
     EXPECT_EQ((Money::fromCrowns(3) * 7 + Money::fromUnits(1)).units(), 210001);
     // Sums of tenths stay exact where doubles drift.
